The tests of the package period only ever expect the year 2013, which is the year the test module starts with. An Okres element with a fixed or stale year would therefore still satisfy them. The period tests should also cover a different year, for a month and for a quarter. They should show that a second build by the same writer carries the newly set period and keeps the report's own date. In a combined budget-unit package, no unit should carry a period of its own. The existing December and fourth-quarter checks must stay as strict as they are.

The period cases vary two of the three things that Okres contains. PeriodCase carries a kind and a raw sOkres string, and the test copies them into TypOkresu and sOkres before comparing the written element. The year is left alone, as the comment in the test body says: 2013 comes from the module's own state. Both expected texts therefore contain the line with Rok 2013.

That leaves a real hole. If ElementOkres wrote a constant 2013, or took the year from somewhere other than the writer's sRok, the December case and the FourthQuarter case would both still pass. The year is the part of the period that changes with every new reporting year, so it deserves at least one value that differs from the fixture's default.

The writer's header makes the intended behaviour clear. TXMLPaczkaSprawozdan derives from WriterPeriod, whose public fields are sRok, TypOkresu and sOkres, and setPeriod replaces all three for the next build. A test can therefore choose the year in the same way as it already chooses the kind and the number, without any new support in the fixture.

I could simply put a year into each case, but then the present check that the module supplies 2013 by itself would be lost. So the year in a case is optional: a null rok leaves sRok untouched, and any other value is assigned to it. The two existing cases pass nullptr and keep their expected texts, so they check exactly what they check now. The comment about the year has to change with this, because it is no longer true that the year never comes from the case.

Two new cases use 2014, one with month 1 and one with quarter 1. Take toMiesiac with sOkres "1" and the year 2014 as an example. Under the present lines such a case cannot be expressed, because setting only the kind and the number gives Rok 2013, TypOkresu Miesiac and Okres 1. With the optional year the expected text is Rok 2014, TypOkresu Miesiac and Okres 1, and a fixed 2013 in the writer would fail it. The quarter case does the same with Kwartal, so the year is shown to be independent of the period kind.

Testing the element alone does not show that a whole document picks up a changed period. One writer can build several documents, and its header says that every build starts the document afresh. I therefore want one test that builds with the module's default period, moves the selection cursor back to the first row, calls setPeriod with 2014, toKwartal and "1", and builds again. Moving the cursor matters because a build moves past the rows it writes, so without it the second build would have no report left to write.

For the second document I compare the beginning of the text: the document head, the root with Wersja 0.3, the complete Okres element and then the opening of Jednostki. Since Jednostki has to follow Okres directly, a second period element between the two would fail the comparison. A separate check requires that the text Rok 2013 appears nowhere in the second document. Comparing a prefix keeps the test on the period, so it does not repeat the description of the unit and the report.

The same document allows one more useful check. The row made by selectRow is dated 2013-12-20, and that date belongs to the report, not to the period. After the period moves to 2014, DataSprawozdania should still be 2013-12-20. If someone ever derived the header date from the writer's period, this check would catch it. I rely here on the report body passing the row's date to its header, which is probably the case, since the report context exposes that date as part of the selection row.

The last gap is in the combined budget-unit package, where several units share one document. The loop there reads each unit's name and its reports, but it would not notice an Okres inside a Jednostka. The period belongs to the package, so I check in that loop that the unit has no child named Okres. For the units Szkola and Przedszkole the strings collected in seen are unaffected, and the new expectation only adds a condition for each of the two units.

All of this uses calls that the headers already declare: setPeriod, firstChildElement, writeXml and the fixture's lines and documentHead. The program itself does not need to change, because the tests only state what the writer is already documented to do. I considered changing the fixture's default year instead, but that would move the blind spot to another single year and would disturb expectations that have nothing to do with the period.

@@ -19,10 +19,11 @@
 using test::lines;
 using test::written;
 
-// One period case: a label used as the test name, the period kind, the raw sOkres string and the
-// expected text.
+// One period case: a label used as the test name, the year (null keeps the module's own year), the
+// period kind, the raw sOkres string and the expected text.
 struct PeriodCase {
   const char* name;
+  const char* rok;
   catalogue::TTypOkresu kind;
   const char* okres;
   std::string expected;
@@ -35,18 +36,25 @@
   test::PackageModule m;
   m.paczka.TypOkresu = c.kind;
   m.paczka.sOkres = QString::fromLatin1(c.okres);
-  // The year 2013 is not set here, so it comes from the module's own state. Only the kind and the
-  // number come from the case.
+  // A case without a year leaves sRok alone, so its 2013 comes from the module's own state. The kind
+  // and the number always come from the case.
+  if (c.rok != nullptr) m.paczka.sRok = QString::fromLatin1(c.rok);
   EXPECT_EQ(written(m.paczka.ElementOkres()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeriodElement,
-    ::testing::Values(PeriodCase{"December", catalogue::toMiesiac, "12",
+    ::testing::Values(PeriodCase{"December", nullptr, catalogue::toMiesiac, "12",
                                  lines({"<Okres>", "  <Rok>2013</Rok>", "  <TypOkresu>Miesiac</TypOkresu>", "  <Okres>12</Okres>",
                                         "</Okres>"})},
-                      PeriodCase{"FourthQuarter", catalogue::toKwartal, "4",
+                      PeriodCase{"FourthQuarter", nullptr, catalogue::toKwartal, "4",
                                  lines({"<Okres>", "  <Rok>2013</Rok>", "  <TypOkresu>Kwartal</TypOkresu>", "  <Okres>4</Okres>",
+                                        "</Okres>"})},
+                      PeriodCase{"JanuaryOfAnotherYear", "2014", catalogue::toMiesiac, "1",
+                                 lines({"<Okres>", "  <Rok>2014</Rok>", "  <TypOkresu>Miesiac</TypOkresu>", "  <Okres>1</Okres>",
+                                        "</Okres>"})},
+                      PeriodCase{"FirstQuarterOfAnotherYear", "2014", catalogue::toKwartal, "1",
+                                 lines({"<Okres>", "  <Rok>2014</Rok>", "  <TypOkresu>Kwartal</TypOkresu>", "  <Okres>1</Okres>",
                                         "</Okres>"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +132,31 @@
   EXPECT_NE(text.find("<Nazwa>Zakład \"A&amp;B\" &lt;Łąka&gt;</Nazwa>\r\n"), std::string::npos) << text;
 }
 
+// Builds the same selection twice, first for the module's own period and then for the first quarter
+// of 2014. The second document holds the new period only, directly before Jednostki.
+TEST(PackageFrame, ASecondBuildWritesTheNewlySetPeriod) {
+  test::PackageModule m;
+  m.select({test::selectRow(57, QStringLiteral("Rb-27s"), QStringLiteral("D"))});
+  m.paczka.TworzDokument_SPR();
+  // The first build left the cursor at eof; the second one writes the same row again.
+  m.dtm.memSelectSpraw().first();
+  m.paczka.setPeriod({QStringLiteral("2014"), catalogue::toKwartal, QStringLiteral("1")});
+  m.paczka.TworzDokument_SPR();
+
+  const std::string text = writeXml(m.paczka.DOM).toStdString();
+  const std::string expected = test::documentHead() + lines({"<PaczkaSprawozdan Wersja=\"0.3\">",
+                                                             "  <Okres>",
+                                                             "    <Rok>2014</Rok>",
+                                                             "    <TypOkresu>Kwartal</TypOkresu>",
+                                                             "    <Okres>1</Okres>",
+                                                             "  </Okres>",
+                                                             "  <Jednostki>"});
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_EQ(text.find("<Rok>2013</Rok>"), std::string::npos) << text;
+  // The report keeps the date of its own row, whatever the period of the package.
+  EXPECT_NE(text.find("<DataSprawozdania>2013-12-20</DataSprawozdania>"), std::string::npos) << text;
+}
+
 // ---- Units ------------------------------------------------------------------------------
 
 struct UnitCase {
@@ -231,6 +264,8 @@
   EXPECT_TRUE(test::isWellFormedXml(bytes));
   QStringList seen;
   for (const XmlElement* unit : m.paczka.DOM.root()->firstChildElement(QStringLiteral("Jednostki"))->childElements()) {
+    // The period belongs to the package, so no unit carries its own.
+    EXPECT_EQ(unit->firstChildElement(QStringLiteral("Okres")), nullptr);
     QString entry = unit->firstChildElement(QStringLiteral("Nazwa"))->text() + QLatin1Char(':');
     for (const XmlElement* report : unit->firstChildElement(QStringLiteral("Sprawozdania"))->childElements())
       entry += QLatin1Char(' ') + report->attribute(QStringLiteral("Id"));
